When a DJC write is refused because its flat lists do not fit together, the message is hard to act on. It gives totals, or a bad domain or AFE index without its place in the list. In a slice of many DJCs the caller then has to search long lists by hand.

The messages for lists that run short, for leftover entries and for domain or AFE indices that do not exist should say where in the caller's lists the trouble lies. The totals they report today should stay, and so should the response codes and the order of the checks.

The private `take` reads one DJC from three flat lists, starting at `next_term_`, `next_domain_` and `next_afe_`. It already knows the absolute position of each entry it looks at, because each position is one of those members plus a loop counter. The messages mostly throw that away. Only the complaint about a term size below 1 prints an element, as `termsizelist[%lld]`, using `next_term_ + t`. I want the other refusals to be as precise as that one.

The index checks are the clearest case. `require_index` receives the list's name, the value and the upper limit, but not `k`, so it cannot report where the value stands. Suppose `domidxlist` is {0, 1, 7}, the task holds 3 domains, and the second DJC starts at position 2. Today the check gets "domidxlist", 7 and 3. With the change the message reads "domidxlist[2] is 7; the task holds 3 domains." The same applies to `afeidxlist` and the count in `numafe_`.

The totals have a different weakness. Take term sizes {2, 1, 3} over 4 domains, cut into a DJC of one term and a DJC of two. The first take uses 2 domains. The second adds up 1 and 3 and fails with "The term sizes add up to 4 domains where 2 are left." That is correct, but the caller still has to work out that these are the sizes at positions 1 and 2, and that the second of them is the one that does not fit.

For that input I want the same sentence to continue with "; 1 remain for termsizelist[2], which is 3." The position counts from the start of the caller's whole list and not from the current DJC, since the whole list is what the caller holds. The header comment should state this, because somebody who changes a message later could easily print the loop counter alone.

To name the entry, the summing loop has to remember the first one that asks for more than its predecessors leave. Both sums need this: term sizes draw on `domidxlist`, and domain sizes draw on `afeidxlist`. I therefore put it in a small struct, `demand`, which holds the number of entries left, the running total, and the details of the first entry that runs short. Two hand-written copies of that bookkeeping inside `take` would make an already long function harder to follow.

Failing inside the loop at the first overrun would be shorter, but it would change which error wins. With 3 domains left and term sizes {5, 0}, the present code finishes the loop and reports the 0 with `ZRQ_RES_ERR_SIZE`. An immediate failure at the 5 would give `ZRQ_RES_ERR_INCONSISTENT` instead. The same holds for a nonexistent domain index that follows a domain too large for the AFEs left. So `demand` only records the overrun, and `take` reports it after the loop. This also lets the message keep the full total.

Overflow needs care, because the sizes come from the caller. `capped_sum` stays the way totals are added, so a huge total still shows as `INT64_MAX` and does not wrap. The new comparison is `size > left - total`, evaluated only while no entry has run short. Until then the total is at most `left`, so the subtraction can neither go negative nor overflow. Once an entry has run short, the condition stops at `short_at < 0`.

The size comparison is strict on purpose. An entry that takes exactly what remains is served, and a domain of size 0 is served even when no AFE remains, because 0 is not greater than 0. Sizes are never negative here: term sizes are checked to be at least 1, and the domain types in the interface start at 0 or above. An entry therefore runs short exactly when the total exceeds what is left, which is the condition the present code tests.

A surplus is a separate case, and it is an error only when `whole` is set. No entry has asked for too much, so the useful position is the first one nothing used. With term sizes {1, 1} and 3 domains, the message becomes "The term sizes add up to 2 domains where 3 are given; domidxlist[2] is the first unused." By then a shortage is ruled out, so that position always lies inside the list. When `whole` is not set, a surplus still belongs to the next take.

The response codes need attention in the AFE checks. Today a mismatch under `whole` gives `ZRQ_RES_ERR_SIZE` in both directions, and a shortage in a partial take gives `ZRQ_RES_ERR_INCONSISTENT`. When I split the checks into shortage and surplus, the shortage branch has to choose its code from `whole`. The domain checks use `ZRQ_RES_ERR_INCONSISTENT` throughout and need no such choice. The existing comment about when the second comparison is reached no longer fits and has to be replaced.

When a take asks for more term sizes than are left, no single entry is at fault. The helpful addition there is how many have already been used, so the sentence ends with "after the first %lld". I prefer a count to an element here because `next_term_` can equal `numterms`, and then an element at that position would not exist.

`finish` reports how many entries are unused in each list, but not where they begin. If the term sizes are used up, 4 of 5 domains are used and 7 of 9 AFEs, it says "The DJCs leave 0 term sizes, 1 domains and 2 AFEs unused." I would extend that with "starting at domidxlist[4], afeidxlist[7]". Lists that are used up are left out. The text is built list by list, and it is empty exactly when nothing is left over, so it can also decide whether to fail.

Nothing changes for accepted input: the totals that size the copies have the same values, and the slice writer still calls `take` per DJC and then `finish`. The text that does change reaches callers through `ZRQ_getlasterror` and the error stream, so it still has to be checked whether any test compares those messages exactly. I keep the existing wording of the totals as the start of each longer message, which limits the risk for anyone who matches on it.

Tests should use a slice where the fault lies in the second DJC, since only then does a position in the whole list differ from one within the DJC. One case each is needed for a bad domain index, a bad AFE index, a term that runs short and a domain that runs short. The {5, 0} input pins the order of the checks. A single DJC with too few and then too many AFEs pins `ZRQ_RES_ERR_SIZE`, and a domain of size 0 at the end of a used-up AFE list has to be accepted.

@@ -3,10 +3,12 @@
  * into DJCs. The reader holds one position in each of the term, domain and AFE lists; a take
  * checks the next stretch of each, copies it and then moves the positions on. The store's replace
  * checks nothing itself, so its callers read and check the new DJCs first and make sure the range
- * exists. The reader refers to the domain store, which must outlive it.
+ * exists. The reader refers to the domain store, which must outlive it. Where one list entry is at
+ * fault, the reader's message gives its position in the caller's whole list, not within the DJC.
  */
 #include "djc_store.hpp"
 
+#include <string>
 #include <utility>
 
 #include "calls.hpp"
@@ -51,6 +53,38 @@
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
 }
 
+// Refuses an index outside [0, held) and names the entry of the caller's list that holds it.
+void require_entry(const char* list, int64_t position, int64_t index, int64_t held, const char* items) {
+    if (index < 0 || index >= held)
+        fail(ZRQ_RES_ERR_INDEX, "%s[%lld] is %lld; the task holds %lld %s.", list, ll(position), ll(index), ll(held),
+             items);
+}
+
+// What a run of entries takes from the entries left of another list, and the first entry for which
+// too few remain, so that a failure can name it.
+struct demand {
+    int64_t left;
+    int64_t total = 0;
+    int64_t short_at = -1;  // the position of that entry; -1 while all are served
+    int64_t wanted = 0;     // what it takes
+    int64_t remaining = 0;  // what the entries before it leave
+
+    void add(int64_t position, int64_t size) {
+        if (short_at < 0 && size > left - total) {
+            short_at = position;
+            wanted = size;
+            remaining = left - total;
+        }
+        // A plain sum of huge sizes could wrap to a negative number.
+        total = capped_sum(total, size);
+    }
+};
+
+// Adds the first unused entry of a list to `starts`, unless the list is used up.
+void add_unused(std::string& starts, const char* list, int64_t next, int64_t count) {
+    if (next != count) starts += text("%s%s[%lld]", starts.empty() ? "" : ", ", list, ll(next));
+}
+
 }  // namespace
 
 djc_reader::djc_reader(const djc_lists& lists, const domain_store& domains, int64_t numafe)
@@ -72,39 +106,49 @@
 djc djc_reader::take(int64_t terms, bool whole) {
     if (terms < 0) fail(ZRQ_RES_ERR_SIZE, "A DJC of %lld terms.", ll(terms));
     if (terms > lists_.numterms - next_term_)
-        fail(ZRQ_RES_ERR_INCONSISTENT, "%lld more term sizes wanted where %lld are left.", ll(terms),
-             ll(lists_.numterms - next_term_));
+        fail(ZRQ_RES_ERR_INCONSISTENT, "%lld more term sizes wanted where %lld are left after the first %lld.",
+             ll(terms), ll(lists_.numterms - next_term_), ll(next_term_));
     const int64_t* sizes = lists_.termsizelist + next_term_;
-    int64_t numdomain = 0;
+    demand domain_use{lists_.numdomidx - next_domain_};
     for (int64_t t = 0; t < terms; ++t) {
         if (sizes[t] < 1)
             fail(ZRQ_RES_ERR_SIZE, "termsizelist[%lld] is %lld; a term holds at least one domain.",
                  ll(next_term_ + t), ll(sizes[t]));
-        // A plain sum of huge sizes could wrap to a negative number and pass the comparison below.
-        numdomain = capped_sum(numdomain, sizes[t]);
+        domain_use.add(next_term_ + t, sizes[t]);
     }
-    const int64_t domains_left = lists_.numdomidx - next_domain_;
-    if (whole ? numdomain != domains_left : numdomain > domains_left)
-        fail(ZRQ_RES_ERR_INCONSISTENT, "The term sizes add up to %lld domains where %lld are %s.", ll(numdomain),
-             ll(domains_left), whole ? "given" : "left");
+    const int64_t numdomain = domain_use.total;
+    if (domain_use.short_at >= 0)
+        fail(ZRQ_RES_ERR_INCONSISTENT,
+             "The term sizes add up to %lld domains where %lld are %s; "
+             "%lld remain for termsizelist[%lld], which is %lld.",
+             ll(numdomain), ll(domain_use.left), whole ? "given" : "left", ll(domain_use.remaining),
+             ll(domain_use.short_at), ll(domain_use.wanted));
+    if (whole && numdomain != domain_use.left)
+        fail(ZRQ_RES_ERR_INCONSISTENT,
+             "The term sizes add up to %lld domains where %lld are given; domidxlist[%lld] is the first unused.",
+             ll(numdomain), ll(domain_use.left), ll(next_domain_ + numdomain));
 
     const int64_t* domidx = lists_.domidxlist + next_domain_;
-    int64_t numafe = 0;
+    demand afe_use{lists_.numafeidx - next_afe_};
     for (int64_t k = 0; k < numdomain; ++k) {
         // The index must be checked before the next line uses it to look up the domain's size.
-        require_index("domidxlist", domidx[k], domains_.count());
-        numafe = capped_sum(numafe, domains_.domains[domidx[k]].n);
+        require_entry("domidxlist", next_domain_ + k, domidx[k], domains_.count(), "domains");
+        afe_use.add(next_domain_ + k, domains_.domains[domidx[k]].n);
     }
-    const int64_t afes_left = lists_.numafeidx - next_afe_;
-    if (whole && numafe != afes_left)
-        fail(ZRQ_RES_ERR_SIZE, "The domains take %lld AFEs where %lld are given.", ll(numafe), ll(afes_left));
-    // Reached with a mismatch just when reading part of the lists, where a surplus is left for the
-    // next take.
-    if (numafe > afes_left)
-        fail(ZRQ_RES_ERR_INCONSISTENT, "The domains take %lld AFEs where %lld are left.", ll(numafe), ll(afes_left));
+    const int64_t numafe = afe_use.total;
+    if (afe_use.short_at >= 0)
+        fail(whole ? ZRQ_RES_ERR_SIZE : ZRQ_RES_ERR_INCONSISTENT,
+             "The domains take %lld AFEs where %lld are %s; "
+             "%lld remain for the domain of domidxlist[%lld], which takes %lld.",
+             ll(numafe), ll(afe_use.left), whole ? "given" : "left", ll(afe_use.remaining), ll(afe_use.short_at),
+             ll(afe_use.wanted));
+    // When reading part of the lists, a surplus is left for the next take.
+    if (whole && numafe != afe_use.left)
+        fail(ZRQ_RES_ERR_SIZE, "The domains take %lld AFEs where %lld are given; afeidxlist[%lld] is the first unused.",
+             ll(numafe), ll(afe_use.left), ll(next_afe_ + numafe));
 
     const int64_t* afeidx = lists_.afeidxlist + next_afe_;
-    for (int64_t k = 0; k < numafe; ++k) require_index("afeidxlist", afeidx[k], numafe_);
+    for (int64_t k = 0; k < numafe; ++k) require_entry("afeidxlist", next_afe_ + k, afeidx[k], numafe_, "AFEs");
 
     djc out;
     out.term_sizes.assign(sizes, sizes + terms);
@@ -123,9 +167,15 @@
 
 // Leftovers are an error even when no DJC was taken, so an empty slice needs empty lists.
 void djc_reader::finish() const {
-    if (next_term_ != lists_.numterms || next_domain_ != lists_.numdomidx || next_afe_ != lists_.numafeidx)
-        fail(ZRQ_RES_ERR_INCONSISTENT, "The DJCs leave %lld term sizes, %lld domains and %lld AFEs unused.",
-             ll(lists_.numterms - next_term_), ll(lists_.numdomidx - next_domain_), ll(lists_.numafeidx - next_afe_));
+    std::string starts;
+    add_unused(starts, "termsizelist", next_term_, lists_.numterms);
+    add_unused(starts, "domidxlist", next_domain_, lists_.numdomidx);
+    add_unused(starts, "afeidxlist", next_afe_, lists_.numafeidx);
+    if (!starts.empty())
+        fail(ZRQ_RES_ERR_INCONSISTENT,
+             "The DJCs leave %lld term sizes, %lld domains and %lld AFEs unused, starting at %s.",
+             ll(lists_.numterms - next_term_), ll(lists_.numdomidx - next_domain_), ll(lists_.numafeidx - next_afe_),
+             starts.c_str());
 }
 
 }  // namespace zarqo
